The benchmark prints two ratios of medians next to a goal: the splash painted against the bitmap floor, and a program started through the launcher against the same program started directly. Each ratio is a bare number, so a reader cannot tell a goal that is really met or missed from one that the scatter of the starts leaves open. For both ratios, in each series, the output should also say how far the ratio could move given the starts measured, and whether the goal is met, missed or still open. With too few starts it should say so. The existing lines keep their text.

The benchmark exists to answer whether the launcher is fast enough, and two of its lines put a ratio of medians beside a goal. Print reports splashPainted / floorPainted followed by the goal text it was handed, and PrintAtOnce reports through / direct followed by a goal of 1.20x written into the format string. Both lines stop there. Comparing the two numbers, and deciding how far to trust the comparison, is left to the reader.

That is weak because the ratio itself moves from one invocation to the next. The comment just after the painted line says so: a median moves with the share of fast starts in a run. The quartiles printed after that comment show how single starts scatter, but they do not say how far the ratio of two medians can move. A reader who sees 1.17x against 1.15x has no means of telling a regression from an unlucky set of starts.

Two made-up sets of samples show the gap. In the first, the splash is painted at 46.0 ms in each of twenty starts and the bitmap floor at 40.0 ms in each of twenty. In the second, the floor is the same, but ten splash starts take 42.0 ms and ten take 50.0 ms. The median of the splash is 46.0 ms in both, so the present line prints 1.15x the bitmap floor for both. The first result is firm, while the second could have come out near 1.05x or 1.25x with a slightly different mix.

What I want is an interval for the ratio, and a verdict drawn from the interval instead of the single number. A bootstrap suits this. It draws as many samples as were measured, with replacement, from each of the two sets, takes the ratio of the two medians, and repeats that 2000 times. The middle 95 % of those ratios is the interval. It needs only the samples, Median and Quantile, which are already there, plus the standard library's random header.

A textbook formula for the error of a mean would be shorter, but it answers a different question. The figures here are medians, and start times that fall into a fast group and a slow group are not close to a normal distribution. Resampling makes no assumption about the shape. It also reuses the same Median that produces the printed ratio, so the interval and the number describe the same quantity.

I also consider pairing the samples by run, since the programs take turns and a slow moment on the machine might hit neighbouring starts alike. The vectors hold only times, though, with no record of the run each came from. A start that fails probably leaves one vector shorter than another, and then equal indexes no longer mean equal runs. RatioInterval therefore draws from the two sets independently. If the noise is shared between neighbours, this probably makes the interval somewhat wider than pairing would, which is the safer direction for a verdict.

The verdict has three outcomes. Both goals are upper limits, so the goal is met when the upper end of the interval is at or below it, and missed when the lower end is above it. Otherwise the goal lies inside the interval, and the text says it is open and that more runs may settle it. I want that third answer stated plainly, because forcing a yes or no out of such data is what goes wrong when one reads the bare ratio today.

On the first made-up set every draw gives 46.0 / 40.0, so the interval is 1.150x to 1.150x and the goal of 1.15x is met, because equality counts as met. On the second set the drawn median is 42.0 or 50.0 in most rounds, depending on which group is drawn more often, and 46.0 when the groups tie. The interval then runs from 1.050x to 1.250x, and the goal is open. The two cases that look identical now become clearly different.

Small sets need their own answer. With a single start of each program, every draw returns the same sample, the interval shrinks to a point, and the verdict would look certain on the weakest possible evidence. Below five samples on either side, RatioInterval therefore returns nothing, and the text gives both counts and the number needed. Three starts of each, for example, yield no verdict, with 3 and 3 starts measured and at least 5 of each needed. The same check covers an empty set, from which no index could be drawn.

The random engine is constructed with its default seed inside each call. The same samples therefore give the same interval with the same standard library, and one interval does not depend on whether another was computed first. Seeding from the clock would add a second source of variation to a report whose purpose is to describe the variation of the starts. With 2000 rounds over a few dozen samples the cost is small, and it falls in the printing, after the starts of that series are measured.

The goal has to become a number before it can be compared. RunSeries and Print currently pass it as text that reads 1.15x the bitmap floor. I turn that parameter into a double and move the words into the format string. The at-once goal gets a named constant in the same way, so the number printed and the number compared cannot drift apart. Formatted with two decimals, 1.15 and 1.20 come out as they are printed now, so both existing lines keep their text.

The interval is printed with three decimals, although the ratios in the existing lines have two. With two decimals, an upper end of 1.153 would appear as 1.15x beside an open goal of 1.15x, and the verdict would look wrong. The third decimal removes most such puzzles. The verdict itself is taken from the unrounded values.

Whoever reads the output gets one more line after the painted ratio and one more after the at-once ratio, in each series. I leave the exit code alone: a missed goal is a finding about the launcher, not a failure of the benchmark. The ratio to the minimal program gets no interval here, since the painted goal is set against the bitmap floor. If a script reads the report by line position, it would notice the extra lines, which still has to be checked.

A test of the arithmetic should pin down the two made-up sets, with met for the constant one and open for the split one. A third set with the splash at 50.0 ms throughout, against a floor of 40.0 ms, gives 1.250x at both ends and must come out as missed. Four samples on one side and twenty on the other must give the message about too few starts. Calling it twice on the same samples must give the same text.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -116,6 +117,70 @@
 
 double Maximum(const Samples& values) {
   return values.empty() ? 0 : *std::ranges::max_element(values);
+}
+
+// The goals, each the highest ratio of two medians wanted: the splash painted against the bitmap floor
+// painted, and a program's window shown through the launcher against the program started directly.
+constexpr double kPaintedGoal = 1.15;
+constexpr double kAtOnceGoal = 1.20;
+
+// Fewer starts than this say too little of how starts scatter: a single one would look certain.
+constexpr std::size_t kFewestStarts = 5;
+constexpr int kResamples = 2000;
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The median of as many samples as there are, each drawn at random from all of them.
+double ResampledMedian(const Samples& values, std::mt19937& engine) {
+  std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+  Samples drawn(values.size());
+  for (double& sample : drawn) {
+    sample = values[pick(engine)];
+  }
+  return Median(std::move(drawn));
+}
+
+// Where the ratio of the two medians lies in 95 % of the resamplings (a bootstrap); nothing with too
+// few samples. The two are drawn independently, as the samples do not tell which run they are from.
+std::optional<Interval> RatioInterval(const Samples& values, const Samples& base) {
+  if (values.size() < kFewestStarts || base.size() < kFewestStarts) {
+    return std::nullopt;
+  }
+  // Always the same seed, so that the same samples give the same interval.
+  std::mt19937 engine;
+  Samples ratios;
+  ratios.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    const double median = ResampledMedian(values, engine);
+    ratios.push_back(median / ResampledMedian(base, engine));
+  }
+  return Interval{Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// How the ratio of the two medians stands to its goal: met or missed only when the whole interval is on
+// one side of it.
+std::string AgainstGoal(const Samples& values, const Samples& base, double goal) {
+  char text[160];
+  const std::optional<Interval> ratio = RatioInterval(values, base);
+  if (!ratio) {
+    std::snprintf(text, sizeof(text),
+                  "no verdict on the goal %.2fx: %zu and %zu starts measured, at least %zu of each needed",
+                  goal, values.size(), base.size(), kFewestStarts);
+    return text;
+  }
+  const char* verdict = "open, more runs may settle it";
+  if (ratio->high <= goal) {
+    verdict = "met";
+  } else if (ratio->low > goal) {
+    verdict = "missed";
+  }
+  // Three decimals, so that an end close to the goal is seen on its side of it.
+  std::snprintf(text, sizeof(text), "95 %% interval %.3fx to %.3fx (%zu and %zu starts): goal %.2fx %s",
+                ratio->low, ratio->high, values.size(), base.size(), goal, verdict);
+  return text;
 }
 
 // Unwinds, so that the programs started so far are ended on the way out.
@@ -517,8 +582,10 @@
               label.c_str(), Median(traced.throughLauncher), Median(traced.throughLauncher) / direct,
               Median(traced.windowToSplashGone), Maximum(traced.windowToSplashGone));
   std::printf("%s: a program that shows its window at once: start to its window through the launcher %.1f "
-              "ms, started directly %.1f ms (medians): %.2fx, +%.1f ms (goal 1.20x)\n",
-              label.c_str(), through, direct, through / direct, through - direct);
+              "ms, started directly %.1f ms (medians): %.2fx, +%.1f ms (goal %.2fx)\n",
+              label.c_str(), through, direct, through / direct, through - direct, kAtOnceGoal);
+  std::printf("%s: a program that shows its window at once, through the launcher against directly: %s\n",
+              label.c_str(), AgainstGoal(atOnce.throughLauncher, atOnce.direct, kAtOnceGoal).c_str());
   std::printf("%s: a program that shows its window at once: its window shown to the splash gone: median "
               "%.1f ms, maximum %.1f ms (goals 20 and 50 ms); the splash never showed in %d of %zu runs\n",
               label.c_str(), Median(atOnce.windowToSplashGone), Maximum(atOnce.windowToSplashGone),
@@ -603,9 +670,8 @@
   std::printf("\n");
 }
 
-// The figures of one series; the goal is for the painted ratio against the floor it names.
-void Print(const std::string& label, int runs, const Figures& figures, const char* goal, UINT width,
-           UINT height) {
+// The figures of one series; the goal is for the painted ratio against the bitmap floor.
+void Print(const std::string& label, int runs, const Figures& figures, double goal, UINT width, UINT height) {
   const ProgramFigures& launcher = figures.launcher;
   const ProgramFigures& traced = figures.traced;
   const ProgramFigures& minimal = figures.minimal;
@@ -644,9 +710,12 @@
   const double floorPainted = Median(floor.painted);
   std::printf(
       "%s: start to splash painted: median %.1f ms; the minimal program painted in one colour %.1f ms, "
-      "the bitmap floor %.1f ms: painted %.2fx the minimal program, %.2fx the bitmap floor (goal %s)\n",
+      "the bitmap floor %.1f ms: painted %.2fx the minimal program, %.2fx the bitmap floor (goal %.2fx the "
+      "bitmap floor)\n",
       name, splashPainted, minimalPainted, floorPainted, splashPainted / minimalPainted,
       splashPainted / floorPainted, goal);
+  std::printf("%s: splash painted against the bitmap floor: %s\n", name,
+              AgainstGoal(launcher.painted, floor.painted, goal).c_str());
   // A median moves with the share of fast starts in a run, so the spread of single starts goes with it.
   const auto spread = [](const Samples& painted) {
     char text[64];
@@ -722,8 +791,8 @@
                const std::filesystem::path& traced, const std::filesystem::path& translucent,
                const std::filesystem::path& minimal, const std::filesystem::path& bitmap,
                const std::filesystem::path& atOnceLauncher, const std::filesystem::path& atOnceTraced,
-               const std::filesystem::path& atOnceTarget, const PictureFacts& picture, int runs,
-               const char* goal, bool listModules) {
+               const std::filesystem::path& atOnceTarget, const PictureFacts& picture, int runs, double goal,
+               bool listModules) {
   const std::wstring size = std::to_wstring(picture.width) + L" " + std::to_wstring(picture.height);
   // Now and then a window under Wine and openbox is never seen painted (seen with the floors as with
   // the launcher): that start is left out and said.
@@ -812,10 +881,10 @@
     doubledFacts = ReadPicture(doubled);
   }
   RunSeries(label + " 96 dpi", launcher, traced, translucent, minimal, bitmap, atOnceLauncher, atOnceTraced,
-            atOnceTarget, plainFacts, runs, "1.15x the bitmap floor", true);
+            atOnceTarget, plainFacts, runs, kPaintedGoal, true);
   const DisplayPixelsPerInch display(192);
   RunSeries(label + " 192 dpi", launcher, traced, translucent, minimal, bitmap, atOnceLauncher, atOnceTraced,
-            atOnceTarget, doubledFacts, runs, "1.15x the bitmap floor", false);
+            atOnceTarget, doubledFacts, runs, kPaintedGoal, false);
   return 0;
 }
 
